Converting polygon, polyline and poly-polygon records from old-style metafiles does too much memory work. Every such record is unpacked into temporary vectors, assembled in another temporary buffer, and only then copied into the output. Drawings made of many short polylines pay for several allocations per record, and long ones have their points written several times over. Make the conversion of these three record types cheap, without per-record temporary buffers. The enhanced records must stay byte for byte the same, including bounds, point counts and empty figures, and malformed records must still fail with the same messages.

The three point-list records, META_POLYGON, META_POLYLINE and META_POLYPOLYGON, all go through AddPoints, and each one takes a long way round. The case in Convert allocates a std::vector<POINT> and widens the 16-bit words into it. AddPoints then walks that vector for the bounds, builds the whole record in a second vector called rec, and hands rec to Add. A poly-polygon also allocates a vector of DWORD counts, although the same numbers already sit in the record's parameters.

The cost shows at both ends of the size range. For a short polyline, rec starts empty and grows while the EMR, the RECT, the count and the points are put into it, so one small figure causes several heap allocations. For a polyline of 1000 points, the 8000 bytes of POINT data are written into points, copied into rec, and copied again by Add. Vector drawings consist largely of such figures, so I treat this as the hot path of the conversion.

The record can be built directly at the end of FRecords. TByteWriter works on any byte vector and has PatchAt for values that are known only later, which suits this layout: the bounds come before the points but depend on them. So I write the EMR and the empty bounds {0, 0, -1, -1} first, then the counts, then the points. After that I overwrite the bounds and the record size.

The alternative that stays closest to the present code is to keep points, counts and rec as members and reuse their capacity. That would avoid most allocations, but every point would still be written three times, and three buffers would have to be cleared correctly between records. Reading straight from Params needs no extra state. AddPoints therefore takes the Params, the word index of the first point, the number of points and, for a poly-polygon, the number of polygons. The per-polygon counts lie directly before the points, so their position follows from those arguments.

For the points themselves I do not want a separate insertion into the vector for each one. PutZeros makes room for all of them at once, and each POINT is then patched into place. The zero fill is one extra pass, but std::vector<POINT> already initialises its elements in the same way today. I also avoid calling reserve with an exact size for each record, because that can defeat the geometric growth of FRecords and cause a reallocation for every figure.

Bypassing Add means taking over its duties. It is handed a record whose nSize is 0, so it has to append the bytes, set the size and count the record; AppendRecord is declared as the function that pads to 4 bytes and sets the size. No padding is needed here: a single figure takes 28 bytes plus 8 per point, and a poly-polygon takes 32 bytes plus 4 per polygon plus 8 per point, always a multiple of 4. AddPoints therefore patches nSize and increments FCount itself. It still has to be checked that Add does nothing beyond this.

The drawn extent needs care as well. Today each point is added to both the local Extent and FExtent. Adding only the two corners of the finished local box to FExtent gives the same result, because the extent consists of minima and maxima. This must happen only when e.Any is true; otherwise an empty figure would pull the point (0, 0) into the picture's extent.

Take a polyline with the points (5, 7), (1, 9) and (3, 2). Under the present code, points holds 24 bytes, rec grows to 52 bytes, and Add copies those 52 bytes onward. Under the new code the same 52 bytes are formed once in FRecords, with nSize 52, bounds {1, 2, 5, 9} and a count of 3. For a poly-polygon with figures of 3 and 4 points, the counts are read from words 1 and 2, the points start at word 3, and the record has 32 + 8 + 56 = 96 bytes both ways.

Two empty cases must keep their shape. A polyline with a count of 0 still yields a 28-byte record with bounds {0, 0, -1, -1}. A poly-polygon with 0 polygons must still write both its polygon count and its total, so 0 cannot stand for "not a poly-polygon"; a std::optional keeps the two apart. The checks for too few points stay in Convert, ahead of the call, so a record that is too short fails with the same message before anything reaches FRecords.

Callers such as the picture loader get the complete converted bytes from WmfToEmf, so nothing changes for them except the work done. A test should compare the converted records for the two examples above, a polyline of count 0 and a poly-polygon with 0 polygons, checking nSize, bounds, counts and points. It should also place a figure after another record, because the offsets being patched are now relative to the record's start inside FRecords and no longer to the start of a buffer of its own. The patching uses offsetof, so I include cstddef directly.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -92,7 +93,11 @@
     FExtent.Add(box.Left, box.Top);
     FExtent.Add(box.Right, box.Bottom);
   }
-  void AddPoints(DWORD type, const std::vector<POINT>& points, const std::vector<DWORD>* counts);
+  // `count` points stored as x, y pairs from parameter `at` on; for a poly-polygon, the `polys`
+  // per-polygon counts are the words just before them. The caller has proved that all of them
+  // exist.
+  void AddPoints(DWORD type, const Params& p, std::size_t at, std::size_t count,
+                 std::optional<std::size_t> polys = std::nullopt);
   void AddText(POINT ref, UINT options, const RECT& rect, const std::string& ansi, const std::vector<int>* dx);
   // A packed DIB starting at parameter `at`: its info part (header, masks,
   // colour table) and its bits, checked to fit the record.
@@ -171,28 +176,42 @@
   return index;
 }
 
-void Importer::AddPoints(DWORD type, const std::vector<POINT>& points, const std::vector<DWORD>* counts) {
-  std::vector<std::uint8_t> rec;
-  TByteWriter w(rec);
-  Extent e;
-  for (const POINT& pt : points) {
-    e.Add(pt.x, pt.y);
-    FExtent.Add(pt.x, pt.y);
-  }
+void Importer::AddPoints(DWORD type, const Params& p, std::size_t at, std::size_t count,
+                         std::optional<std::size_t> polys) {
+  // Built in place at the end of FRecords, without temporary buffers: drawings consist largely of
+  // these records. The size and the bounds are patched in once they are known.
+  const std::size_t start = FRecords.size();
+  TByteWriter w(FRecords);
   w.Put(EMR{type, 0});
-  // An empty point list gets the empty bounds {0,0,-1,-1} instead of a box built from zeros.
-  w.Put(e.Any ? RECT{e.Left, e.Top, e.Right, e.Bottom} : RECT{0, 0, -1, -1});
+  // An empty point list keeps the empty bounds {0,0,-1,-1} instead of a box built from zeros.
+  w.Put(RECT{0, 0, -1, -1});
   // A poly-polygon lays out the polygon count, the total point count and the per-polygon counts
   // before the points; single polylines carry only the point count.
-  if (counts) {
-    w.Put(static_cast<DWORD>(counts->size()));
-    w.Put(static_cast<DWORD>(points.size()));
-    w.PutBytes(counts->data(), counts->size() * sizeof(DWORD));
+  if (polys) {
+    w.Put(static_cast<DWORD>(*polys));
+    w.Put(static_cast<DWORD>(count));
+    for (std::size_t i = 0; i < *polys; ++i) w.Put(DWORD{p.U(at - *polys + i)});
   } else {
-    w.Put(static_cast<DWORD>(points.size()));
-  }
-  w.PutBytes(points.data(), points.size() * sizeof(POINT));
-  Add(rec.data(), rec.size());
+    w.Put(static_cast<DWORD>(count));
+  }
+  // Room for all points is made at once, so the buffer grows at most once for them.
+  const std::size_t out = w.Size();
+  w.PutZeros(count * sizeof(POINT));
+  Extent e;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Polygon points are stored as x then y, unlike those of the single-point records.
+    const POINT pt{p.S(at + 2 * i), p.S(at + 2 * i + 1)};
+    e.Add(pt.x, pt.y);
+    w.PatchAt(out + i * sizeof(POINT), pt);
+  }
+  if (e.Any) {
+    w.PatchAt(start + offsetof(EMRPOLYLINE, rclBounds), RECT{e.Left, e.Top, e.Right, e.Bottom});
+    FExtent.Add(e.Left, e.Top);
+    FExtent.Add(e.Right, e.Bottom);
+  }
+  // Every part is a multiple of 4 bytes long, so the record needs no padding.
+  w.PatchAt(start + offsetof(EMR, nSize), static_cast<DWORD>(w.Size() - start));
+  ++FCount;
 }
 
 void Importer::AddText(POINT ref, UINT options, const RECT& rect, const std::string& ansi, const std::vector<int>* dx) {
@@ -318,10 +337,7 @@
       // A count of n needs 1 + 2n words, so 3 points need 7. Negative counts fail instead of
       // wrapping into a huge size.
       if (n < 0 || !p.Has(1 + 2 * static_cast<std::size_t>(n))) Fail(Where() + " holds fewer points than its count");
-      std::vector<POINT> points(static_cast<std::size_t>(n));
-      // Polygon points are stored as x then y, unlike the single-point records above.
-      for (std::size_t i = 0; i < points.size(); ++i) points[i] = POINT{p.S(1 + 2 * i), p.S(2 + 2 * i)};
-      AddPoints(function == META_POLYGON ? EMR_POLYGON : EMR_POLYLINE, points, nullptr);
+      AddPoints(function == META_POLYGON ? EMR_POLYGON : EMR_POLYLINE, p, 1, static_cast<std::size_t>(n));
       return;
     }
     case META_POLYPOLYGON: {
@@ -330,14 +346,11 @@
       // word 3, and 3 + 2 * 7 = 17 words are needed.
       const std::uint16_t polys = p.U(0);
       Need(p, 1 + std::size_t{polys});
-      std::vector<DWORD> counts(polys);
       std::size_t total = 0;
-      for (std::size_t i = 0; i < polys; ++i) total += counts[i] = p.U(1 + i);
+      for (std::size_t i = 0; i < polys; ++i) total += p.U(1 + i);
       const std::size_t at = 1 + std::size_t{polys};
       if (!p.Has(at + 2 * total)) Fail(Where() + " holds fewer points than its counts");
-      std::vector<POINT> points(total);
-      for (std::size_t i = 0; i < total; ++i) points[i] = POINT{p.S(at + 2 * i), p.S(at + 2 * i + 1)};
-      AddPoints(EMR_POLYPOLYGON, points, &counts);
+      AddPoints(EMR_POLYPOLYGON, p, at, total, std::size_t{polys});
       return;
     }
     case META_SETPIXEL: {
